The tests for `Archive::ScopedSection` cannot tell whether a scoped section returns to the depth it found or simply falls back to the root. Wherever sections left open inside it must be discarded, the scoped section starts directly under "Archive", so both behaviours give the same stack.

Run the scoped section tests at the root and also inside one and two already open sections, with stack and error texts checked for each depth. Also check the stack between the ends of two nested scoped sections, and after the case inside another exception. It is fine if these tests are reported once per depth under their own suite name.

`Archive::ScopedSection` promises to restore the section stack as it was when the scope began. It keeps the depth ahead of its own section for that purpose. The tests describe this promise in words such as "returns to the depth it found", but what they check is weaker than that.

The cause is the starting point. In the exception test, the scoped section "Depot" is opened while only the root is on the stack, "Tank" is begun inside it, and the stack is expected to be "Archive" afterwards. The left-open test and the test where "Hall" takes the place of "Tank" have the same shape. In all three, the depth that was found and the depth of the root are the same number, so the expected text cannot separate them.

Consider a faulty destructor that always drops everything below the root and ignores the stored depth. For the stack "Archive/Depot/Tank" it leaves "Archive", which is exactly what the present check wants, so the test passes. If "Yard" is open first, the stack during the scope is "Archive/Yard/Depot/Tank". A correct destructor then leaves "Archive/Yard", while the faulty one still leaves "Archive", and the comparison fails as it should.

The test where the section is ended by hand does run inside "Depot", but it does not close the gap. There the end of "Tank" is refused and "Depot" stays open, so there is nothing below the found depth to discard. It shows that a refused end leaves the outer section alone, which is a different property.

The simplest remedy would be to begin an extra section at the top of the affected tests. I do not want that, because it would trade the root case for the nested case. The root is an ordinary place to use a scoped section, and the checks there are worth keeping. Copying each test for a second depth would keep both, but the bodies would be nearly identical and could drift apart.

A value-parameterized suite fits better. A fixture derived from `ArchiveTest` takes an `int`, calls the existing `SetUp` so that the archive is open, and begins that many sections named "Yard". It builds the matching text in `m_outer`, starting from "Archive". With the parameter 0 the expected texts are the ones in use today, and with 2 the outer path is "Archive/Yard/Yard". The values 0, 1 and 2 are enough: 1 exposes a fall back to the root, and 2 also exposes a destructor that goes back one level too far without reaching the root.

GoogleTest gives a parameter only to `TEST_P` tests, and the new fixture reads one in `SetUp`, so the scoped tests need a suite name of their own. Their individual names can stay. I move all the scoped section tests, including the one ended by hand, so that the suite is complete and no reader has to wonder why one of them runs at a single depth. The price is that anything selecting these tests by the name `ArchiveTest` has to use the new suite name, which still has to be checked in the build scripts.

The expected error texts follow the depth too. For "Hall" at depth 1, the text starts with "Current scope: 'Archive/Yard/Hall'." and ends with "at path: 'Archive/Yard/Hall'". At depth 0 it is the present text, character for character. Composing both places from `m_outer` also checks that the noted failure names the path as it was before the stack was restored, and not the shortened one.

Two checks are thin in another way, and they belong to the same question. The test with two nested scoped sections looks at the stack while both are open and after both have ended, but not in between. An inner section that wrongly took "Depot" with it would only be noticed through the outer end. An inner block lets me check `m_outer + "/Depot"` at that moment. The destruction order stays inner first, then outer.

The test inside another exception checks that the archive has failed and that the error mentions the begin of "Tank", but it does not look at the stack at all. A destructor that noted the failure and forgot to drop "Depot" and "Tank" would pass. I add the comparison with `m_outer` in the handler, and I extend the expected fragment by the path so that it shows where "Tank" was open. `ScopedSection` is documented to restore the stack when inner sections were left open, so this expectation rests on its contract.

After the exception test I also end each "Yard" and expect "Archive". The archive keeps the joined names and the start of each name separately, so a comparison of the text alone could miss a wrong count of starts. Ending the outer sections by name uses both. I do this only in the exception test, because there the archive is sound and a further write succeeds. In most of the other tests the archive has failed on purpose, and I would rather not assume how `endSection` behaves in that state.

The null-name test gains the same depths: the constructor throws, and the sections around it must still be there. Apart from that, the fixture needs no teardown of its own, since open sections at the end of a test already occur when "Depot" stays open in the test ended by hand. The description at the top of the file should mention the second fixture, because its statement that the stack starts at the root no longer tells the whole story. No library behaviour changes. What the suite must pin down is that the stack equals `m_outer` after every scope that discards something, at all three depths.

@@ -2,7 +2,9 @@
  * Tests the behaviour that input and output archives share: the stack of named sections, error
  * texts prefixed with the current scope, and how ScopedSection reports sections that were ended
  * wrongly. A fixture opens an OutputArchive over a string stream before each test, so its stack
- * starts at the root section "Archive". errorOfNext performs one ordinary write and returns what
+ * starts at the root section "Archive". The tests of ScopedSection have a fixture of their own,
+ * which runs each of them at the root and within one and two further sections, so that going back
+ * to the depth found differs from going back to the root. errorOfNext performs one ordinary write and returns what
  * archiveErrorOf caught, "no exception" when nothing was thrown. That is how the tests see a
  * failure that was noted earlier and only thrown by the following operation. Compile-time checks
  * pin which types write() accepts and the values of the archive's flags.
@@ -157,85 +159,113 @@
     EXPECT_NE(archiveErrorOf([&] { closed.endSection("Depot"); }), "no exception");
 }
 
-TEST_F(ArchiveTest, AScopedSectionEndsItself) {
+// The parameter is the number of sections that are open below the root before the test begins. At
+// the root alone, a scoped section that always went back to the root would look right.
+class ScopedSectionTest : public ArchiveTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ArchiveTest::SetUp();
+        for (int i = 0; i < GetParam(); ++i) {
+            m_archive.beginSection("Yard");
+            m_outer += "/Yard";
+        }
+    }
+    // The stack string that the test starts with.
+    std::string m_outer = "Archive";
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScopedSectionTest, testing::Values(0, 1, 2));
+
+TEST_P(ScopedSectionTest, AScopedSectionEndsItself) {
     {
         const Archive::ScopedSection outer(m_archive, "Depot");
-        const Archive::ScopedSection inner(m_archive, "Tank");
-        EXPECT_EQ(m_archive.getSectionStackString(), "Archive/Depot/Tank");
-    }
-    EXPECT_EQ(m_archive.getSectionStackString(), "Archive");
+        {
+            const Archive::ScopedSection inner(m_archive, "Tank");
+            EXPECT_EQ(m_archive.getSectionStackString(), m_outer + "/Depot/Tank");
+        }
+        EXPECT_EQ(m_archive.getSectionStackString(), m_outer + "/Depot");
+    }
+    EXPECT_EQ(m_archive.getSectionStackString(), m_outer);
     EXPECT_FALSE(m_archive.hasFailed());
 }
 
 // During unwinding the scoped section returns to the depth it found, which also ends the inner
 // Tank. This does not mark the archive failed, so the next write succeeds.
-TEST_F(ArchiveTest, AScopedSectionGoesBackToItsDepthWhereAnExceptionLeavesIt) {
+TEST_P(ScopedSectionTest, AScopedSectionGoesBackToItsDepthWhereAnExceptionLeavesIt) {
     try {
         const Archive::ScopedSection section(m_archive, "Depot");
         m_archive.beginSection("Tank");
         throw 1;
     } catch (int) {
-        EXPECT_EQ(m_archive.getSectionStackString(), "Archive");
+        EXPECT_EQ(m_archive.getSectionStackString(), m_outer);
     }
     EXPECT_FALSE(m_archive.hasFailed());
     EXPECT_EQ(errorOfNext(), "no exception");
+    // The sections around it can still be ended by their names.
+    for (int i = 0; i < GetParam(); ++i)
+        m_archive.endSection("Yard");
+    EXPECT_EQ(m_archive.getSectionStackString(), "Archive");
 }
 
 // On a normal exit with Tank still open, the scoped section still restores its depth but marks the
 // archive failed. It throws nothing itself; the next write and close both throw the same text,
 // naming the end of Depot against the begin of Tank.
-TEST_F(ArchiveTest, ASectionThatIsLeftOpenWithinAScopedOneFailsTheNextOperation) {
+TEST_P(ScopedSectionTest, ASectionThatIsLeftOpenWithinAScopedOneFailsTheNextOperation) {
     {
         const Archive::ScopedSection section(m_archive, "Depot");
         m_archive.beginSection("Tank");
     }
-    EXPECT_EQ(m_archive.getSectionStackString(), "Archive");
+    EXPECT_EQ(m_archive.getSectionStackString(), m_outer);
     EXPECT_TRUE(m_archive.hasFailed());
     const std::string error = errorOfNext();
     EXPECT_THAT(error,
                 HasSubstr("endSection(\"Depot\") does not match previous call to beginSection(\"Tank\")"));
-    EXPECT_THAT(error, HasSubstr("at path: 'Archive/Depot/Tank'"));
+    EXPECT_THAT(error, HasSubstr("at path: '" + m_outer + "/Depot/Tank'"));
     EXPECT_EQ(archiveErrorOf([&] { m_archive.close(); }), error);
 }
 
 // The scoped end of Tank meets Depot instead; that end is refused, so Depot stays open, and the
 // error appears at the next write.
-TEST_F(ArchiveTest, AScopedSectionThatWasEndedByHandFailsTheNextOperation) {
+TEST_P(ScopedSectionTest, AScopedSectionThatWasEndedByHandFailsTheNextOperation) {
     m_archive.beginSection("Depot");
     {
         const Archive::ScopedSection section(m_archive, "Tank");
         m_archive.endSection("Tank");
     }
-    EXPECT_EQ(m_archive.getSectionStackString(), "Archive/Depot");
+    EXPECT_EQ(m_archive.getSectionStackString(), m_outer + "/Depot");
     EXPECT_EQ(errorOfNext(),
-              "Current scope: 'Archive/Depot'. Call to endSection(\"Tank\") does not match previous call to "
-              "beginSection(\"Depot\") at path: 'Archive/Depot'");
+              "Current scope: '" + m_outer +
+                  "/Depot'. Call to endSection(\"Tank\") does not match previous call to "
+                  "beginSection(\"Depot\") at path: '" +
+                  m_outer + "/Depot'");
 }
 
 // The scoped section still removes Hall from the stack, and the error it notes names Hall.
-TEST_F(ArchiveTest, AScopedSectionWhosePlaceAnotherTookFailsTheNextOperation) {
+TEST_P(ScopedSectionTest, AScopedSectionWhosePlaceAnotherTookFailsTheNextOperation) {
     {
         const Archive::ScopedSection section(m_archive, "Tank");
         m_archive.endSection("Tank");
         m_archive.beginSection("Hall");
     }
-    EXPECT_EQ(m_archive.getSectionStackString(), "Archive");
+    EXPECT_EQ(m_archive.getSectionStackString(), m_outer);
     EXPECT_EQ(errorOfNext(),
-              "Current scope: 'Archive/Hall'. Call to endSection(\"Tank\") does not match previous call to "
-              "beginSection(\"Hall\") at path: 'Archive/Hall'");
+              "Current scope: '" + m_outer +
+                  "/Hall'. Call to endSection(\"Tank\") does not match previous call to "
+                  "beginSection(\"Hall\") at path: '" +
+                  m_outer + "/Hall'");
 }
 
 // Construction with a null name throws, and no section is left behind to end.
-TEST_F(ArchiveTest, AScopedSectionWithoutANameThrowsAndLeavesNothing) {
+TEST_P(ScopedSectionTest, AScopedSectionWithoutANameThrowsAndLeavesNothing) {
     EXPECT_NE(archiveErrorOf([&] { const Archive::ScopedSection section(m_archive, nullptr); }),
               "no exception");
-    EXPECT_EQ(m_archive.getSectionStackString(), "Archive");
+    EXPECT_EQ(m_archive.getSectionStackString(), m_outer);
 }
 
 // The scoped section is created and ends inside a destructor that runs while another exception
 // unwinds. It must still see that Tank was left open and fail the archive, rather than treat the
 // exception in flight as its own and quietly restore its depth.
-TEST_F(ArchiveTest, AScopedSectionWithinAnotherExceptionStillNotesWhatWasLeftOpen) {
+TEST_P(ScopedSectionTest, AScopedSectionWithinAnotherExceptionStillNotesWhatWasLeftOpen) {
     struct Closing {
         OutputArchive& archive;
         ~Closing() {
@@ -248,8 +278,10 @@
         throw 1;
     } catch (int) {
         EXPECT_TRUE(m_archive.hasFailed());
-    }
-    EXPECT_THAT(errorOfNext(), HasSubstr("beginSection(\"Tank\")"));
+        EXPECT_EQ(m_archive.getSectionStackString(), m_outer);
+    }
+    EXPECT_THAT(errorOfNext(),
+                HasSubstr("beginSection(\"Tank\") at path: '" + m_outer + "/Depot/Tank'"));
 }
 
 } // namespace
